A message box that is filled again for another question keeps the positions of the previous one. After an entry with an empty cancel title, OK stays in the middle even when a later entry shows Cancel again. After initialize() hides the warning, the content stays lowered, and the next warning lowers it further. Both should return to the positions the layout gave them. Also, when only Cancel has a title it should stand in the middle of the window, as a lone OK does. Repeated showWarningNode() calls must still add up, and texts must still appear on entry.

The box moves two kinds of nodes at run time, and neither move is ever undone. In onEnter() an empty m_cancelTitle sends m_okBtn to half the window width, and in showWarningNode() the content is multiplied down by kWarningContentDrop. Everything else in onEnter() is rewritten from stored state: titles, visibility and the content text all follow the current strings. Positions do not, so they depend on the history of the box instead of on what it is asked to show.

The button case is easy to follow with numbers. I take a window 960 wide and suppose the layout puts OK at x 300 and Cancel at x 660. An entry with the titles "OK" and "" hides Cancel and moves OK to 480. If setText() then stores "Cancel" and the box enters again, the present code shows Cancel at 660 and leaves OK at 480, because no branch sets the x of OK when both titles are there. After my change the second entry puts OK back at 300.

The content case has the same cause. A content at height 200 goes to 120 when the warning is shown. Calling initialize() hides the warning node, but the content stays at 120, so a box without a warning has its text too low. Showing a warning for the next question then takes it to 72. I want initialize() to bring the content back to 200, so that the following showWarningNode() gives 120 again.

There is also a lack of symmetry between the buttons. OK is centred when it stands alone, but an empty m_okTitle only hides OK and leaves Cancel at its side of the box. The file already has an idea of a one-button form, and I see no reason in this code for it to depend on which button remains. Since I am settling button positions from the two titles anyway, the same rule should serve both.

The missing piece is a memory of where the layout put each node. A member field per node would be the plain answer, but it means changing the class declaration, and I want to keep this inside the implementation. A file-level map keyed by node pointer would need cleaning up when a box dies, and a reused address could pick up a stale position. Node already offers a retained user object, which lives exactly as long as the node, so I keep a small Ref with the position there.

The ownership needs care. A new Ref starts with one reference that belongs to its creator, and setUserObject() stores it in a RefPtr, which retains it. I therefore release my own reference straight after handing the object over, and the node is left as the only owner. When the box and its children go, the remembered position goes too, so lifetime checks that count live objects should not see anything left behind.

The position has to be read before the first move, so I note it lazily at the first point where the box is about to touch a node. For the buttons that is the first entry, before the x is set. For the content it is initialize(), which the factory calls, and also showWarningNode(), because a box built without the factory might show a warning before anyone calls initialize(). Later calls find the stored object and return the first position, whatever has happened to the node since.

The user object slot of these three nodes is probably free, since they are private members of the box and nothing in these functions uses it. I look the object up with dynamic_cast, so an object of another kind is not misread as a position. It would, however, be replaced, so it is worth checking that the layout reader stores nothing on plain labels and buttons.

With the positions known, the two button blocks in onEnter() and the correction after them reduce to one helper called twice. It writes the title for the normal and highlighted states, shows the button only when its title is not empty, and sets the x to the window's middle or to the layout's value. The helper takes as its last argument whether the other title is empty. This also removes the step where Cancel is first made visible and then hidden again.

The combinations of titles come out as follows. With both set, each button is at its layout x, which on a first entry is where it already stands. With only OK set, OK goes to 480 in a 960 window, as it does now. With only Cancel set, Cancel goes to 480 instead of staying at 660, which is a difference an opener can see. With both empty, both buttons are hidden, so their x has no visible effect.

Two behaviours I deliberately leave alone. Calls to showWarningNode() without an initialize() between them still add up, 200 to 120 to 72, because the comment states this as intended and tests call the function twice with different texts. And setText() still only stores the strings. I only add a remark there that null keeps a title while an empty one removes its button, since that difference now decides the placement of both buttons.

A test should enter a box with an empty cancel title, give it one, enter it again and expect OK at its original x. The reverse order should centre OK once more. Another should enter with only a cancel title and expect Cancel in the middle with OK hidden. For the content, showing a warning, calling initialize() and showing a warning again should give 0.6 of the layout height, while two warnings in a row should still give 0.36 of it.

@@ -2,16 +2,52 @@
  * Fills a two-button dialog from stored texts and passes its presses on to a listener. The factory
  * stores the texts and the listener first; the content label and the buttons are written only in
  * onEnter(), so a later setText() shows at the next entry. The warning line works differently and
- * changes its nodes at once.
+ * changes its nodes at once. The place the layout gave a node is noted on the node before the box
+ * moves it, so a box can be filled again for another question.
  */
 #include "kiv/KivMessageBoxLayer.h"
 
 #include "base/Director.h"
+#include "base/Ref.h"
+#include "base/Types.h"
 #include "controls/ControlButton.h"
 #include "label/LabelTTF.h"
 
 namespace {
 constexpr float kWarningContentDrop = 0.6f;
+
+// Where the layout put a node. The node keeps it as its user object, so both go together.
+class LayoutPlace final : public ox::Ref {
+public:
+    explicit LayoutPlace(const ox::Vec2& at) : position(at) {}
+    const ox::Vec2 position;
+};
+
+// The position the layout gave the node. The first call notes it, so that call has to come before
+// the box moves the node.
+ox::Vec2 layoutPosition(ox::Node* node) {
+    auto* place = dynamic_cast<LayoutPlace*>(node->getUserObject());
+    if (!place) {
+        place = new LayoutPlace(node->getPosition());
+        node->setUserObject(place);
+        // The node holds a reference of its own now.
+        place->release();
+    }
+    return place->position;
+}
+
+// Writes the title and hides the button when it is empty. A button that stands alone goes to the
+// middle of the window, any other to its layout place.
+void fillButton(ox::ControlButton* button, const std::string& title, bool alone) {
+    if (!button)
+        return;
+    button->setTitleForState(title, ox::ControlState::Normal);
+    // The pressed state gets the same title, so the text does not change under the finger.
+    button->setTitleForState(title, ox::ControlState::Highlighted);
+    button->setVisible(!title.empty());
+    const float layoutX = layoutPosition(button).x;
+    button->setPositionX(alone ? ox::Director::getInstance()->getWinSize().width * 0.5f : layoutX);
+}
 }
 
 const std::vector<KivMessageBoxLayer::Member> KivMessageBoxLayer::kMembers = {
@@ -37,14 +73,18 @@
 
 void KivMessageBoxLayer::initialize(KivMessageLayerEvent* listener) {
     m_listener = listener;
-    // Hides the warning again, so showWarningNode() has to come after this call.
+    // Hides the warning again and lifts the content back to its layout height, so
+    // showWarningNode() has to come after this call.
     if (m_warningNode)
         m_warningNode->setVisible(false);
+    if (m_content)
+        m_content->setPositionY(layoutPosition(m_content).y);
 }
 
 void KivMessageBoxLayer::setText(const char* content, const char* okTitle, const char* cancelTitle) {
     if (content)
         m_contentText = content;
+    // Null keeps a title, while an empty one takes its button out at the next entry.
     if (okTitle)
         m_okTitle = okTitle;
     if (cancelTitle)
@@ -57,35 +97,22 @@
     if (m_warning)
         m_warning->setString(text ? text : "");
     // Scales the current height, so calls add up: a content at 200 goes to 120, and a second call
-    // takes it to 72.
-    if (m_content)
+    // takes it to 72. The layout height is noted first, for initialize() to go back to.
+    if (m_content) {
+        layoutPosition(m_content);
         m_content->setPositionY(m_content->getPositionY() * kWarningContentDrop);
+    }
 }
 
 void KivMessageBoxLayer::onEnter() {
     KivScreen::onEnter();
     if (m_content)
         m_content->setString(m_contentText);
-    if (m_okBtn) {
-        m_okBtn->setTitleForState(m_okTitle, ox::ControlState::Normal);
-        // The pressed state gets the same title, so the text does not change under the finger.
-        m_okBtn->setTitleForState(m_okTitle, ox::ControlState::Highlighted);
-        m_okBtn->setVisible(!m_okTitle.empty());
-    }
-    if (m_cancelBtn) {
-        m_cancelBtn->setTitleForState(m_cancelTitle, ox::ControlState::Normal);
-        m_cancelBtn->setTitleForState(m_cancelTitle, ox::ControlState::Highlighted);
-        m_cancelBtn->setVisible(true);
-    }
-    // An empty cancel title selects the one-button form, undoing the visibility set just above; in
-    // a window 960 wide OK moves to x 480.
-    if (m_cancelTitle.empty()) {
-        // One button: OK alone, centred in the window.
-        if (m_okBtn)
-            m_okBtn->setPositionX(ox::Director::getInstance()->getWinSize().width * 0.5f);
-        if (m_cancelBtn)
-            m_cancelBtn->setVisible(false);
-    }
+    // An empty title selects the one-button form: the other button stands alone, in a window 960
+    // wide at x 480. With both titles set, each button is at its layout place, even when an earlier
+    // entry centred it.
+    fillButton(m_okBtn, m_okTitle, m_cancelTitle.empty());
+    fillButton(m_cancelBtn, m_cancelTitle, m_okTitle.empty());
 }
 
 void KivMessageBoxLayer::onOkBtn(ox::Ref* sender, unsigned int controlEvent) {
